PBKDF2DeriveKey does needless work in every iteration. The HMAC key is the same for the whole derivation, yet each HMAC message starts by hashing the inner key pad again and ends by hashing the outer key pad again. With high iteration counts this is a sizeable share of the total cost, and the caller pays it for no benefit. Each key pad should be hashed once per derivation, however many iterations are requested. The derived keys, return values, failure cases and number of heap allocations must stay as they are, and password-derived values must still be wiped.

The output of pbkdf2_derive is right; the defect is in how the work is arranged. Each HMAC message goes through hmac_begin, which restarts the inner state from start_vector and calls hmac_set_key with the same 32-byte key. That call builds both pads and hashes the inner one. hmac_end then calls hmac_finalize, which hashes the outer pad followed by the inner digest and wipes the pads, so the next message has to build and hash them again.

The hash state after a pad depends only on the key, the start vector and the S-box, and none of them changes between iterations. A pad is 32 bytes, exactly one block of this hash, so nothing is left in the partial-block buffer once it is hashed. Three fields of GOST34311State then describe the position fully: hash, sum and length_block. I can save them once for each pad and resume from them for every message.

All three fields matter. restart accepts a 32-byte start vector, so passing the saved hash restores the chaining value, but it also clears the control sum and the length. If I restored only the hash, the final steps would work on a sum without the pad and a length that is 256 bits short, and the key would be wrong. So resume_pad calls restart first and then copies sum and length_block back. Copying the whole GOST34311State would also work, but it is 4408 bytes, of which 4096 are S-box tables that never change here.

I keep hmac_acquire and hmac_set_key. The latter already produces the pads, and its opad field is what I need to build the outer saved state. Changing hmac_finalize to keep the pads is the alternative, but the exported HMAC functions probably share that routine and rely on its clean-up, so the resumption belongs in the derivation. Keeping hmac_acquire also leaves the number of allocations unchanged, which matters because the allocation tests call PBKDF2DeriveKey with a 40-byte password.

The order of the setup needs care because one inner state serves both hashes. I restart from start_vector, set the key and save the inner pad state. Then I restart from a null start vector, hash opad and save the outer pad state. The null vector is essential, since the outer hash starts from zero whatever the caller passes as start_vector. After that the inner state no longer holds the hashed inner pad, so I clear kHmacFlagKey to keep the flag truthful.

Take iterations equal to 1000. Today there are 1000 messages, each hashing two pads, so 2000 pad blocks are hashed. With the saved states there are 2, and each message hashes only its own data and the inner digest. In iterations 2 to 1000 the message is the 32-byte u, so the inner hash takes a block for u plus the length and sum steps, and the outer hash takes the same for the digest. That is 6 steps instead of 8. With iterations equal to 1 the loop does not run and 2 pads are hashed, as today, so the only extra cost there is a few small copies.

hmac_end can use its output buffer for the inner digest as well. It reads the inner digest into out, resumes from the outer pad state, hashes those 32 bytes and reads the final digest into the same place. hash_data has consumed the bytes before read_digest overwrites them, so u needs no companion buffer. The two saved pad states are derived from the password, so they get the same WipeOnExit treatment as key, u and acc, and they are declared early enough to be covered on the failure return as well.

Tests should pin equality of results, since a speed change must not show in the key. The useful cases are 1, 2 and many iterations, a password of at most 32 bytes and a longer one, an empty salt and one that does not end on a block boundary, and both a null and a non-zero start vector. The non-zero start vector matters most, because it would expose an outer hash started from the wrong value. The existing known-answer cases probably cover several of these, but I still have to check that a non-zero start vector is combined with more than one iteration.

@@ -1,7 +1,7 @@
 // PBKDF2 with HMAC on GOST 34.311-95, and the PKCS #12 derivation of MAC key material on
 // GOST 34.311-95 itself. Both give one 32-byte block. Every value derived from the password
-// (HMAC key, U and accumulator blocks, intermediate hashes, the repeated password) lives in a
-// wiped local or in a state that is released, and so wiped, on every way out.
+// (HMAC key, pad states, U and accumulator blocks, intermediate hashes, the repeated password)
+// lives in a wiped local or in a state that is released, and so wiped, on every way out.
 #include <cstring>
 
 #include "core/record.h"
@@ -46,17 +46,30 @@
   }
 }
 
-// One HMAC message on a state holding the S-box: restart, key, data..., finalise into out.
-void hmac_begin(GOST34311HMACState& hmac, const uint8_t* start_vector,
-                const uint8_t* key) noexcept {
-  restart(*hmac.inner, start_vector);
-  hmac.flags &= ~(kHmacFlagKey | kHmacFlagSpent);
-  hmac_set_key(hmac, key);
+// What a hash state holds once it has hashed one key pad. A pad is a whole block, so nothing is
+// buffered, and every HMAC message can resume from here instead of hashing the pad again.
+struct PadState {
+  uint8_t hash[32], sum[32], length_block[32];
+};
+void save_pad(const GOST34311State& state, PadState& pad) noexcept {
+  std::memcpy(pad.hash, state.hash, sizeof pad.hash);
+  std::memcpy(pad.sum, state.sum, sizeof pad.sum);
+  std::memcpy(pad.length_block, state.length_block, sizeof pad.length_block);
 }
-void hmac_end(GOST34311HMACState& hmac, uint8_t* out) noexcept {
-  hmac_finalize(hmac);
-  std::memcpy(out, hmac.mac, sizeof hmac.mac);
-  hmac.flags &= ~kHmacFlagMacReady;
+void resume_pad(GOST34311State& state, const PadState& pad) noexcept {
+  restart(state, pad.hash);
+  std::memcpy(state.sum, pad.sum, sizeof pad.sum);
+  std::memcpy(state.length_block, pad.length_block, sizeof pad.length_block);
+}
+
+// Ends an HMAC message resumed from the inner pad: outer hash of the inner digest into out.
+void hmac_end(GOST34311State& state, const PadState& outer_pad, uint8_t* out) noexcept {
+  finalize(state, 0);
+  read_digest(state, out);
+  resume_pad(state, outer_pad);
+  hash_data(state, out, 32);
+  finalize(state, 0);
+  read_digest(state, out);
 }
 
 bool pbkdf2_derive(const uint8_t* password, uint32_t password_len, const uint8_t* salt,
@@ -67,6 +80,8 @@
   HmacGuard release_hmac(hmac);
   uint8_t key[32] = {}, u[32], acc[32];
   WipeOnExit wipe_key(key, sizeof key), wipe_u(u, sizeof u), wipe_acc(acc, sizeof acc);
+  PadState inner_pad, outer_pad;
+  WipeOnExit wipe_inner(&inner_pad, sizeof inner_pad), wipe_outer(&outer_pad, sizeof outer_pad);
   if (password_len <= sizeof key) {
     std::memcpy(key, password, password_len);
   } else {
@@ -78,16 +93,23 @@
   }
   set_sbox(*hmac->inner, sbox);
   hmac->flags |= kHmacFlagSBox;
-  hmac_begin(*hmac, start_vector, key);
+  restart(*hmac->inner, start_vector);
+  hmac_set_key(*hmac, key);
+  save_pad(*hmac->inner, inner_pad);
+  restart(*hmac->inner, nullptr);  // the outer hash starts from zero
+  hash_data(*hmac->inner, hmac->opad, sizeof hmac->opad);
+  save_pad(*hmac->inner, outer_pad);
+  hmac->flags &= ~kHmacFlagKey;  // the inner state no longer holds the inner pad
+  resume_pad(*hmac->inner, inner_pad);
   if (salt_len != 0) hash_data(*hmac->inner, salt, salt_len);
   static constexpr uint8_t kBlockIndex[4] = {0, 0, 0, 1};  // block 1, big-endian
   hash_data(*hmac->inner, kBlockIndex, sizeof kBlockIndex);
-  hmac_end(*hmac, u);
+  hmac_end(*hmac->inner, outer_pad, u);
   std::memcpy(acc, u, sizeof acc);
   for (uint32_t i = 2; i <= iterations && i != 0; ++i) {
-    hmac_begin(*hmac, start_vector, key);
+    resume_pad(*hmac->inner, inner_pad);
     hash_data(*hmac->inner, u, sizeof u);
-    hmac_end(*hmac, u);
+    hmac_end(*hmac->inner, outer_pad, u);
     for (size_t j = 0; j < sizeof acc; ++j) acc[j] ^= u[j];
   }
   std::memcpy(out, acc, sizeof acc);
